Running out of memory while decompressing a gzip stream is not reported consistently. If zlib runs short while reading, the stream is called damaged, which may lead someone to give up on an intact save. If GzipDecompress cannot get room for its output, the exception escapes instead of coming back as an error. Shortage of memory should be told apart from damage, and GzipDecompress should return it as its error.

In the streaming loop, inflate returns a status, and every status other than Z_OK and Z_BUF_ERROR that gets as far as the last check becomes SourceError("the gzip data is damaged"). Z_MEM_ERROR is one of those statuses. zlib returns it when it cannot allocate memory during inflate, which includes the sliding window that it sets up lazily. That says nothing about the input, so the message is wrong in exactly the case where a retry with more free memory would succeed.

GzipDecompress has a related gap. It already has the text "out of memory while decompressing", but returns it only when libdeflate_alloc_decompressor gives null. The reserve call just below throws std::bad_alloc when realloc fails, and nothing around it catches that. The piece-by-piece path has a try block, but it catches only SourceError, so a failed reserve in the growth loop escapes as well. Whether the caller gets a Gunzipped with an error or an exception therefore depends on which allocation fails first.

In the read loop I want Z_MEM_ERROR to throw std::bad_alloc, because that is what ByteBuffer already throws for the same condition. A SourceError with a different text would also avoid the false claim of damage, but it would make a memory shortage look like a fault in the source. In GzipDecompress, one try block around both paths is simpler than a second handler around the first reserve. The null decompressor can then throw std::bad_alloc too, and the existing text lives in a single handler. I keep a separate result in each path, so a buffer reserved for a wrong size field is still released before the piecewise read starts.

Take an intact stream for which inflate returns Z_MEM_ERROR. Today Read throws SourceError and GzipDecompress returns "the gzip data is damaged"; afterwards Read throws std::bad_alloc and GzipDecompress returns "out of memory while decompressing". Now take a file whose trailer claims 200 MiB, within both maxBytes and the ratio bound, on a machine that cannot provide that much. Today std::bad_alloc leaves GzipDecompress from reserve; afterwards the caller gets the same out-of-memory text with empty data. A stream for which inflate reports Z_DATA_ERROR is still called damaged, and so is LIBDEFLATE_BAD_DATA on the direct path.

Code that uses GzipReader directly will see std::bad_alloc where it used to see SourceError for this one status. Such code probably has to cope with std::bad_alloc from the reader already, but that should be checked. A test needs a way to make an allocation fail, through zlib's allocator or realloc. It should pin down that each path of GzipDecompress returns the out-of-memory text, that Read throws std::bad_alloc, and that corrupted input keeps its present message.

@@ -234,6 +234,8 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0 && fed_ == file_.size()) {
             throw SourceError("the gzip stream is cut short");
         }
+        // Says nothing about the data: zlib could not allocate its window.
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
         if (status != Z_OK && status != Z_BUF_ERROR) throw SourceError("the gzip data is damaged");
     }
     const std::size_t got = room - z.avail_out;
@@ -306,26 +308,26 @@
     // One member whose trailer gives its size: decompress straight into a buffer of that size.
     const std::size_t claimed = std::size_t{file[file.size() - 4]} | std::size_t{file[file.size() - 3]} << 8 |
                                 std::size_t{file[file.size() - 2]} << 16 | std::size_t{file[file.size() - 1]} << 24;
-    // The size field is only a hint: a damaged file may claim anything.
-    if (claimed <= maxBytes && claimed <= file.size() * kMaxDeflateRatio) {
-        std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
-        if (!decompressor) return {{}, "out of memory while decompressing"};
+    try {
+        // The size field is only a hint: a damaged file may claim anything.
+        if (claimed <= maxBytes && claimed <= file.size() * kMaxDeflateRatio) {
+            std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
+            if (!decompressor) throw std::bad_alloc();
+            Gunzipped result;
+            result.data.reserve(std::max<std::size_t>(claimed, 1));
+            std::size_t usedIn = 0;
+            std::size_t produced = 0;
+            const libdeflate_result status =
+                libdeflate_gzip_decompress_ex(decompressor.get(), file.data(), file.size(), result.data.data(),
+                                              result.data.capacity(), &usedIn, &produced);
+            if (status == LIBDEFLATE_SUCCESS && usedIn == file.size() && produced == claimed) {
+                result.data.Commit(produced);
+                return result;
+            }
+            if (status == LIBDEFLATE_BAD_DATA) return {{}, "the gzip data is damaged"};
+        }
+        // Several members, or a wrong size field: piece by piece.
         Gunzipped result;
-        result.data.reserve(std::max<std::size_t>(claimed, 1));
-        std::size_t usedIn = 0;
-        std::size_t produced = 0;
-        const libdeflate_result status =
-            libdeflate_gzip_decompress_ex(decompressor.get(), file.data(), file.size(), result.data.data(),
-                                          result.data.capacity(), &usedIn, &produced);
-        if (status == LIBDEFLATE_SUCCESS && usedIn == file.size() && produced == claimed) {
-            result.data.Commit(produced);
-            return result;
-        }
-        if (status == LIBDEFLATE_BAD_DATA) return {{}, "the gzip data is damaged"};
-    }
-    // Several members, or a wrong size field: piece by piece.
-    Gunzipped result;
-    try {
         GzipReader reader(file, maxBytes);
         for (;;) {
             ByteBuffer& out = result.data;
@@ -336,10 +338,12 @@
             if (got == 0) break;
             out.Commit(got);
         }
+        return result;
     } catch (const SourceError& e) {
         return {{}, e.what()};
-    }
-    return result;
+    } catch (const std::bad_alloc&) {
+        return {{}, "out of memory while decompressing"};
+    }
 }
 
 }  // namespace veltrane::state
